The exact hexadecimal texts of floats and doubles can also be read from narrow strings, through `asciiHexToFloat` and `asciiHexToDouble`, but the tests only cover the wide readers. A narrow reader that lost a sign or NaN payload, swapped the halves of a double or took a non-ASCII byte for a digit would go unnoticed. Please hold the narrow readers to the same known texts and NaN payloads as the wide ones, and check their leniency and their handling of bytes beyond ASCII. For both widths, also pin the eight-digit limit and white space between the halves of a double.

The header declares four readers: `hexStringToFloat` and `hexStringToDouble` for wide text, and `asciiHexToFloat` and `asciiHexToDouble` for narrow text. The tests call the first two only. The loops over known values compare `hexStringToFloat(c.text)` and `hexStringToDouble(c.text)` with the bits of `c.value`, and the NaN test passes the writers' output straight back into the wide readers. Nothing exercises the narrow pair, although the header promises the same form for it.

This gap matters because the format exists to be exact. If a narrow reader went wrong, a value would load from a document as a slightly or wildly different number, with no error to signal it. The wide and narrow readers may share most of their code, but I still have to check that, and a test should not rest on it. It should hold each public function to the documented behaviour.

The cheapest strong check is to reuse the tables that already drive the wide readers. Their texts are `const wchar_t*`, so the narrow readers need a converted copy. I could add a second, narrow text to every case, but then each value would be spelled twice and the two spellings could drift apart. A small local helper that narrows a wide string character by character avoids this. The conversion is safe because the texts passed to it contain only hexadecimal digits, whose character codes fit in a `char`.

With the helper in place, each loop gets one more bit comparison. For 1.0, whose text is 000000003ff00000, today's loop only proves that the wide reader returns the bits 3ff0000000000000. The new comparison demands the same bits from `asciiHexToDouble`. If that function took the high half first, it would return the bits 000000003ff00000, a tiny denormal, and the test would fail. I keep comparing bits rather than values, so that a lost sign on negative zero cannot hide.

The NaN test deserves the same treatment, because an ordinary equality check is useless for a NaN. After the wide check for the float, `buffer` still holds the text that `floatToHexString` wrote, so the narrow reader can take that text and must give back 0x7fc12345. After the double's wide check, `buffer` holds the double's text in the same way, and the expected bits are 0xfff8000012345678. The order matters here: the float's narrow check has to come before the double overwrites `buffer`.

Leniency needs its own narrow test. The header describes the narrow readers as the wide ones for a narrow text, so upper-case digits, surrounding white space, a null pointer, an empty string and text without a digit should behave as documented. For example, "3F800000" must read as 1.0f and "zz" as 0.0f. The existing check that a lone L"00000001" leaves the high half at 0 gets a narrow counterpart, which also expects the bits to equal 1.

The one rule that belongs to narrow text alone is that a byte beyond ASCII is no digit. It is easy to get wrong, because `char` is signed on many platforms and such a byte is then negative when it reaches a character test. I pin three positions with the byte 0xe9. Before the digits, it means that the text does not begin with a digit, so the float is 0.0f. After eight digits, it changes nothing, so the float is 1.0f. Between the halves of a double, it leaves the high half missing: the text has 00000001 first and 3ff00000 after the byte, and the result must have the bits 1. I avoid bytes such as 0xa0, which some encodings treat as a space, because the header does not settle that question.

Those literals have a trap of their own. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so writing 3f800000 directly after the escape would make one oversized escape. Splitting the literal in two ends the escape where I want it, and a comment should say so, because otherwise somebody may join the two parts.

The remaining documented rules concern both widths: at most eight digits per half, and white space skipped before each half. A ninth digit makes the limit visible. The text 3f8000007 must read as 1.0f, whereas a reader that consumed all nine digits into 32 bits would keep f8000007 or saturate, depending on how it overflows. For a double, a seventeenth digit after 000000003ff00000 must be ignored in the same way. A double with a space in front and a line break between its halves must still be 1.0. I put the wide and narrow calls side by side, since the rule is the same for both.

I leave the library itself alone and expect only what the header states. I do not test a 0x prefix, since the header does not mention one and a check would turn an accident into a contract. The existing checks keep their expectations, the opening comment gains a sentence about the two kinds of text, and no new include is needed, because `std::string` comes from `<string>`, which the tests already need for `std::wstring`.

@@ -1,7 +1,7 @@
 /*
  * Checks the hexadecimal texts of floats and doubles, which spell out the bits of the value so
  * that nothing is lost to decimal rounding. Values go to text and back, and results are mostly
- * compared as bits.
+ * compared as bits. The readers are checked with wide and with narrow texts.
  */
 #include "database/streams/HexFormat.h"
 
@@ -15,6 +15,16 @@
 
 namespace db {
 namespace {
+
+// The same text for the narrow readers. Only for ASCII texts, whose characters all fit a char.
+std::string toAscii(const wchar_t* text)
+{
+    std::string result;
+    for (; *text != L'\0'; ++text) {
+        result.push_back(static_cast<char>(*text));
+    }
+    return result;
+}
 
 TEST(HexFormatTest, FloatTexts)
 {
@@ -35,6 +45,8 @@
         EXPECT_EQ(std::wstring(floatToHexString(c.value, buffer)), c.text);
         // Compared as integers, because -0.0 == 0.0 would hide a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(hexStringToFloat(c.text)),
+                  std::bit_cast<std::uint32_t>(c.value));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(asciiHexToFloat(toAscii(c.text).c_str())),
                   std::bit_cast<std::uint32_t>(c.value));
     }
 }
@@ -57,6 +69,8 @@
         EXPECT_EQ(std::wstring(doubleToHexString(c.value, buffer)), c.text);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(hexStringToDouble(c.text)),
                   std::bit_cast<std::uint64_t>(c.value));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(asciiHexToDouble(toAscii(c.text).c_str())),
+                  std::bit_cast<std::uint64_t>(c.value));
     }
 }
 
@@ -68,8 +82,12 @@
     wchar_t buffer[64];
     EXPECT_EQ(std::bit_cast<std::uint32_t>(hexStringToFloat(floatToHexString(floatNaN, buffer))),
               0x7fc12345u);
+    // The buffer still holds the float's text.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(asciiHexToFloat(toAscii(buffer).c_str())), 0x7fc12345u);
     const auto doubleNaN = std::bit_cast<double>(std::uint64_t(0xfff8000012345678ull));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(hexStringToDouble(doubleToHexString(doubleNaN, buffer))),
+              0xfff8000012345678ull);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(asciiHexToDouble(toAscii(buffer).c_str())),
               0xfff8000012345678ull);
 }
 
@@ -87,5 +105,38 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(hexStringToDouble(L"00000001")), 1u);
 }
 
+TEST(HexFormatTest, NarrowReadingIsLenientToo)
+{
+    EXPECT_EQ(asciiHexToFloat("3F800000"), 1.0f);
+    EXPECT_EQ(asciiHexToFloat("\n\t3f800000\n"), 1.0f);
+    EXPECT_EQ(asciiHexToFloat(nullptr), 0.0f);
+    EXPECT_EQ(asciiHexToFloat(""), 0.0f);
+    EXPECT_EQ(asciiHexToFloat("zz"), 0.0f);
+    EXPECT_EQ(asciiHexToDouble(nullptr), 0.0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(asciiHexToDouble("00000001")), 1u);
+}
+
+// A byte beyond ASCII is no digit. The literals are split after the escape, which would otherwise
+// take the digits behind it as its own.
+TEST(HexFormatTest, NarrowReadingStopsAtBytesBeyondAscii)
+{
+    EXPECT_EQ(asciiHexToFloat("\xe9" "3f800000"), 0.0f);
+    EXPECT_EQ(asciiHexToFloat("3f800000\xe9"), 1.0f);
+    // The byte stands where the high half should begin, so that half is missing and reads as 0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(asciiHexToDouble("00000001\xe9" "3ff00000")), 1u);
+}
+
+TEST(HexFormatTest, HalvesEndAfterEightDigitsAndMayStandApart)
+{
+    // The surplus 7 at the end must not shift the digits before it.
+    EXPECT_EQ(hexStringToFloat(L"3f8000007"), 1.0f);
+    EXPECT_EQ(asciiHexToFloat("3f8000007"), 1.0f);
+    EXPECT_EQ(hexStringToDouble(L"000000003ff000007"), 1.0);
+    EXPECT_EQ(asciiHexToDouble("000000003ff000007"), 1.0);
+    // White space is skipped before each half.
+    EXPECT_EQ(hexStringToDouble(L" 00000000\n3ff00000"), 1.0);
+    EXPECT_EQ(asciiHexToDouble(" 00000000\n3ff00000"), 1.0);
+}
+
 } // namespace
 } // namespace db
